Registering the driver and unregistering it are described in two separate places. RegisterDriverServer spells out every write by hand, and UnregisterDriverServer keeps its own list of keys to delete. Someone who adds a new top-level key to the first and forgets the second leaves that key behind in the store after UnregServer, and nothing in the code prevents this.

Please make both operations work from a single description of the registration, so that they cannot drift apart. The keys, names, values and order of the store calls must stay exactly as they are today.

RegisterDriverServer is a straight run of store calls: thirteen SetValue calls, one CreateKey for Programmable and one DeleteTree for the class key. UnregisterDriverServer loops over an initializer list that names five keys: kAppIdKey, kAppIdExeKey, kProgIdKey, kIndependentProgIdKey and kClassKey. The comment at the top promises that unregistering deletes exactly the trees that registering writes, and it bases that promise on the shared key constants.

Shared constants only guarantee that a key is spelled the same way in both functions. They do not guarantee that a key used in one function also appears in the other. Today the two happen to agree. If a sixth top-level key were written in RegisterDriverServer and nothing else changed, UnregisterDriverServer would still make five DeleteTree calls, and the sixth tree would stay in the store. A new subkey below one of the existing five is harmless, because DeleteTree takes everything under the key. The risk therefore lies at the level of trees, and that is the level at which the description should be organised.

So I want one function, DriverTrees, that returns the registration as data: a list of Tree records, each with its key and the Entry records written below it. RegisterDriverServer walks the trees and their entries, while UnregisterDriverServer walks the same trees and deletes each key. A new tree then has to be put in the list to be written at all, and once it is there it is also deleted.

I considered a smaller step, namely moving the five keys into a named array used by both functions. That would still leave the writes as separate statements, each naming its own key, so a write could again refer to a key outside the array. A flat list of writes that each carry their tree's key would avoid this, but unregistering would then have to filter out repeated keys. Nesting the entries under their tree avoids both problems.

Three things in the present writes do not fit a plain triple of subkey, name and value. Programmable is a key without any value, so a null name means CreateKey; it cannot be an empty name, because "" already means the default value. LocalServer32 takes programPath, which is known only at run time, so a null value stands for it. That also lets UnregisterDriverServer use the list without having a path to supply. Finally, the class key is deleted before it is written, and a replaced flag on the tree says so. The other four trees keep the flag false, because today they are written over without being cleared first.

The order matters for the class key. Its DeleteTree has to come before its own writes, or it would wipe them out. Today it also comes after the program id writes, and I keep it there: the class tree is last in the list, and its deletion happens when the loop reaches it. The explanation of why leftovers are removed moves next to that tree, where the flag is set. The literal AppID value under the class key is carried over character for character, since stored data may depend on it.

Take a programPath of "/opt/app/server". Today the LocalServer32 call is SetValue with Below(kClassKey, "LocalServer32"), an empty name and that path. Under the new loop the entry has the subkey "LocalServer32", the name "" and a null value, so the key is joined by the same Below call and the value passed is again "/opt/app/server". For an entry whose subkey is "", such as the description of the class, Below must not be used, because it would append a trailing backslash. The loop takes the tree's key unchanged in that case, which matches the present call on kClassKey.

Unregistering gives the same five DeleteTree calls in the same order, because the trees are listed in the order the present loop uses. Neither function's signature changes, so the command-line entry point that calls them needs no adjustment. The return values of the store calls are ignored today, and I leave that alone, since reacting to a failed write is a separate question. The opening comment does need new wording, because its reason is no longer the constants but the common list.

A test should pin down the full sequence of calls for one path, including the CreateKey for Programmable and the position of the DeleteTree. A second useful check puts an extra subkey under the class key before registering and expects it to be gone afterwards. A third registers and then unregisters against a recording store that starts empty, and expects no key from the registration to remain.

@@ -1,8 +1,8 @@
 /*
  * Parses the registration switches from the command line, and writes or removes the driver's
  * entries in the store through platform::IRegistryWriter. FindServerSwitch picks the switch, and
- * the caller then runs RegisterDriverServer or UnregisterDriverServer. Both use the same fixed key
- * constants, so unregistering deletes exactly the trees that registering writes.
+ * the caller then runs RegisterDriverServer or UnregisterDriverServer. Both walk the one list that
+ * DriverTrees returns, so unregistering deletes exactly the trees that registering writes.
  */
 #include "driver/monitor_sink/server_registration.h"
 
@@ -20,9 +20,38 @@
 constexpr char kClassId[] = "{CECFC387-9207-40C5-892C-B43DD4F588C3}";
 constexpr char kDescription[] = "QorMonitorSink Class";
 
+struct Entry {
+  const char* subkey;  // below the tree's key; "" is the tree's key itself
+  const char* name;    // null creates the key without setting a value
+  const char* value;   // null stands for the program path
+};
+
+struct Tree {
+  const char* key;
+  bool replaced;  // deleted before its entries are written
+  std::vector<Entry> entries;
+};
+
 // Joins a parent key and a subkey with one backslash, so Below(kProgIdKey, "CLSID") ends in
 // ".1\CLSID".
 std::string Below(const char* key, const char* name) { return std::string(key) + "\\" + name; }
+
+// The whole registration, in the order in which it is written.
+std::vector<Tree> DriverTrees() {
+  return {
+      {kAppIdKey, false, {{"", "", "QorDriver"}}},
+      {kAppIdExeKey, false, {{"", "AppID", kAppId}}},
+      {kProgIdKey, false, {{"", "", kDescription}, {"CLSID", "", kClassId}}},
+      {kIndependentProgIdKey, false,
+       {{"", "", kDescription}, {"CLSID", "", kClassId}, {"CurVer", "", "QorDriver.QorMonitorSink.1"}}},
+      // Replaced whole: any subkey left under the class key, by this program or anything else, is
+      // removed, and only the values written here remain.
+      {kClassKey, true,
+       {{"", "", kDescription}, {"", "AppID", "{CECFC389-9207-40C5-892C-B43DD4F588C3}"},
+        {"ProgID", "", "QorDriver.QorMonitorSink.1"}, {"VersionIndependentProgID", "", "QorDriver.QorMonitorSink"},
+        {"Programmable", nullptr, nullptr}, {"LocalServer32", "", nullptr}, {"TypeLib", "", kClassId}}},
+  };
+}
 
 }  // namespace
 
@@ -46,31 +75,24 @@
 }
 
 void RegisterDriverServer(platform::IRegistryWriter& store, const std::string& programPath) {
-  store.SetValue(kAppIdKey, "", "QorDriver");
-  store.SetValue(kAppIdExeKey, "AppID", kAppId);
-
-  store.SetValue(kProgIdKey, "", kDescription);
-  store.SetValue(Below(kProgIdKey, "CLSID"), "", kClassId);
-  store.SetValue(kIndependentProgIdKey, "", kDescription);
-  store.SetValue(Below(kIndependentProgIdKey, "CLSID"), "", kClassId);
-  store.SetValue(Below(kIndependentProgIdKey, "CurVer"), "", "QorDriver.QorMonitorSink.1");
-  // Must come before the writes below: any subkey left under the class key, by this program or
-  // anything else, is removed, and only the values written here remain.
-  store.DeleteTree(kClassKey);  // the class key is replaced whole
-  store.SetValue(kClassKey, "", kDescription);
-  store.SetValue(kClassKey, "AppID", "{CECFC389-9207-40C5-892C-B43DD4F588C3}");
-  store.SetValue(Below(kClassKey, "ProgID"), "", "QorDriver.QorMonitorSink.1");
-  store.SetValue(Below(kClassKey, "VersionIndependentProgID"), "", "QorDriver.QorMonitorSink");
-  store.CreateKey(Below(kClassKey, "Programmable"));
-  store.SetValue(Below(kClassKey, "LocalServer32"), "", programPath);
-  store.SetValue(Below(kClassKey, "TypeLib"), "", kClassId);
+  for (const Tree& tree : DriverTrees()) {
+    if (tree.replaced) store.DeleteTree(tree.key);
+    for (const Entry& entry : tree.entries) {
+      const std::string key = *entry.subkey == '\0' ? tree.key : Below(tree.key, entry.subkey);
+      if (entry.name == nullptr) {
+        store.CreateKey(key);
+      } else {
+        store.SetValue(key, entry.name, entry.value == nullptr ? programPath : entry.value);
+      }
+    }
+  }
 }
 
 // Deletes each tree written by RegisterDriverServer. Keys that are already absent are simply part
 // of the list, and nothing here checks them first.
 void UnregisterDriverServer(platform::IRegistryWriter& store) {
   // The AppID and CLSID folders themselves belong to everyone and stay.
-  for (const char* key : {kAppIdKey, kAppIdExeKey, kProgIdKey, kIndependentProgIdKey, kClassKey}) store.DeleteTree(key);
+  for (const Tree& tree : DriverTrees()) store.DeleteTree(tree.key);
 }
 
 }  // namespace driver
